The fixture for `DrawCellText` draws every cell with the default colour, in normal weight and without a bold font. A cell that lost its colour or ignored its weight would therefore go unnoticed, although gains and losses in the lists are told apart by colour. Please extend the tests so that they check that gain, loss and contract colours reach the ink, and that a bold cell uses the bold font while a normal one keeps the selected font. Also check that a short text lies in the left or right half of its cell, as its format says.

`Ink` takes only a text and a format. It builds a `CellText` from the format, copies the text into it and calls `DrawCellText` with `nullptr` as the bold font. `color` and `weight` therefore always keep their defaults, `kPlainColor` and `CellWeight::kNormal`. The loop then compares each pixel with `kPaper` and discards its value. So a test on this fixture can learn where ink lies, but not what colour it has, and it cannot request another weight.

That leaves two of the four fields of `CellText` outside the reach of any test that goes through `Ink`. If `DrawCellText` stopped setting the text colour, or ignored `weight`, the measured columns of a normal cell would probably stay the same. The lists use `kGainColor` and `kLossColor` to distinguish winning from losing, so the colour carries meaning and deserves a check of its own.

I make the drawing version of `Ink` accept a whole `CellText`, and keep the version with a text and a format as a thin overload that fills a cell and passes it on. More positional parameters for colour and weight would also work, but they would repeat the record's fields in the fixture and grow with it. With the overload, calls that pass a text and a format compile as before, and the measuring loop exists only once.

For the colour I add an optional `Tint` that sums red, green and blue over the pixels that are not paper. Looking for a pixel that equals the cell's colour exactly would be simpler, but it depends on smoothing: a thin stroke may have only blended pixels. A blend between white and the cell's colour still keeps the order of the channels, so comparing the sums works with or without smoothing. The strict comparison also fails when there is no ink, because all three sums are then zero.

Take the text "国" with `kGainColor`, which is 0x0001F6. Under the present lines the colour cannot be passed, so the cell is drawn in `kPlainColor`, 0x555555, and a fully covered pixel has 85 in each channel. With the new lines a fully covered pixel has red 246, green 1 and blue 0, so the red sum must exceed both others. In the same way `kLossColor` has its highest channel in green, with 153, and `kContractColor` in blue, with 178. One colour for each dominant channel also catches a swap of red and blue.

For the weight I want a bold font that cannot be confused with the normal one. At the same height of 12, a heavier face might cover exactly the same columns, so its width would prove nothing. I therefore give `bold_` a height of 20 and a weight of 700. The normal character should stay within 12 columns, and the bold one must be wider than that normal ink. It still suits the sheet, which is 22 pixels high, and the cell, which is 60 wide.

The fixture now passes `bold_` on every call, where it passed `nullptr` before. For a normal cell this should change nothing, because `DrawCellText` is documented to draw with the selected font or with `bold`, and the choice belongs to `weight`. It also makes the normal half of the weight test meaningful: a function that took the bold font whenever one is given would produce ink that is too wide. I do not test a bold cell with a null font, since the header does not say what happens then.

For placement I use a single character that fits easily. The cell spans columns 30 to 90, so its middle is 60. A character 12 wide should lie at about 30 to 42 with `kLeftFormat` and at about 78 to 90 with `kRightFormat`. I only demand that it stays inside the cell and on its own side of 60, because `DrawCellText` may leave a small margin. A minimum width of 8 is needed as well: without ink `Ink` returns left 120 and right 0, and those values would satisfy the bounds of the left case.

Nothing outside the fixture has to change, because the header already offers everything the tests use. What should be pinned down is the order of the channels for three colours, the difference between the two weights, and the half of the cell in which a short text lies. Exact pixel columns and exact blended colours stay out of the checks, since they depend on how the font is rendered.

@@ -19,26 +19,46 @@
     static constexpr int kHeight = 22;
     static constexpr RECT kCell{30, 0, 90, kHeight};
 
+    /// The colours of pixels, summed: smoothed edges keep the order of the three.
+    struct Tint {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+
     CellSheet() {
         const CClientDC desktop(nullptr);
         sheet_.CreateCompatibleDC(nullptr);
         paper_.CreateCompatibleBitmap(desktop, kWidth, kHeight);
         font_.CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, "宋体");
+        // Larger too, so that its ink is wider for certain.
+        bold_.CreateFont(20, 0, 0, 0, 700, 0, 0, 0, 1, 0, 0, 0, 0, "宋体");
     }
 
     /// Columns of pixels from the first one with ink to the last; empty without any.
     CRect Ink(const char* text, UINT format) {
+        lists::CellText cell{.format = format};
+        text::CopyText(cell.text, text);
+        return Ink(cell);
+    }
+
+    /// The same for a whole cell; `tint`, where given, gains the pixels with ink.
+    CRect Ink(const lists::CellText& cell, Tint* tint = nullptr) {
         const toolkit::ScopedSelect paper(sheet_, paper_.m_hObject);
         const toolkit::ScopedSelect font(sheet_, font_.m_hObject);
         sheet_.FillSolidRect(CRect(0, 0, kWidth, kHeight), kPaper);
         ::SetBkMode(sheet_, TRANSPARENT);
-        lists::CellText cell{.format = format};
-        text::CopyText(cell.text, text);
-        lists::DrawCellText(sheet_, cell, kCell, nullptr);
+        lists::DrawCellText(sheet_, cell, kCell, bold_);
         CRect ink(kWidth, 0, 0, 0);
         for (int x = 0; x < kWidth; ++x) {
             for (int y = 0; y < kHeight; ++y) {
-                if (::GetPixel(sheet_, x, y) == kPaper) continue;
+                const COLORREF color = ::GetPixel(sheet_, x, y);
+                if (color == kPaper) continue;
+                if (tint != nullptr) {
+                    tint->red += GetRValue(color);
+                    tint->green += GetGValue(color);
+                    tint->blue += GetBValue(color);
+                }
                 ink.left = std::min(ink.left, LONG{x});
                 ink.right = x + 1;
             }
@@ -50,6 +70,7 @@
     CDC sheet_;
     CBitmap paper_;
     CFont font_;
+    CFont bold_;
 };
 
 // A character of 12 pixels between blanks of 120 each: what does not fit is cut where the format
@@ -75,4 +96,39 @@
     }
 }
 
+TEST_F(CellSheet, PlacesAShortTextOnTheSideOfItsFormat) {
+    const CRect left = Ink("国", lists::kLeftFormat);
+    EXPECT_GE(left.left, kCell.left);
+    EXPECT_LE(left.right, 60);
+    EXPECT_GE(left.Width(), 8);
+    const CRect right = Ink("国", lists::kRightFormat);
+    EXPECT_GE(right.left, 60);
+    EXPECT_LE(right.right, kCell.right);
+    EXPECT_GE(right.Width(), 8);
+}
+
+TEST_F(CellSheet, DrawsOnlyABoldCellWithTheBoldFont) {
+    lists::CellText cell{.text = "国"};
+    const CRect normal = Ink(cell);
+    EXPECT_GE(normal.Width(), 8);
+    EXPECT_LE(normal.Width(), 12);
+    cell.weight = lists::CellWeight::kBold;
+    EXPECT_GT(Ink(cell).Width(), normal.Width());
+}
+
+TEST_F(CellSheet, DrawsATextInTheColorOfItsCell) {
+    Tint gain;
+    Ink({.text = "国", .color = lists::kGainColor}, &gain);
+    EXPECT_GT(gain.red, gain.green);
+    EXPECT_GT(gain.red, gain.blue);
+    Tint loss;
+    Ink({.text = "国", .color = lists::kLossColor}, &loss);
+    EXPECT_GT(loss.green, loss.red);
+    EXPECT_GT(loss.green, loss.blue);
+    Tint contract;
+    Ink({.text = "国", .color = lists::kContractColor}, &contract);
+    EXPECT_GT(contract.blue, contract.red);
+    EXPECT_GT(contract.blue, contract.green);
+}
+
 }  // namespace
